The three-host test accounts for the run host by host, yet node1 has two slaves. One of them could compute nothing, or two slaves could run the same step, and the checks on steps and archive copies would still pass. The test should hold each slave to account. Each slave computes and archives steps of its own, each of the 18 steps belongs to one slave, and the first four go to different slaves. An archive copy should come from the slave that computed the step, under its documented temporary name. A failed check should show who did what.

The test reads the stand-ins' log and records computed steps in `steps_on`, a map from host to step numbers. The check on it asks only that the set of each host is not empty. For node2 and node3 this says something about a slave, because each of them has one. For node1 it does not, because node1 has two slaves and their steps fall into the same set.

The archive copies have the same limit. `archived_from` collects host names and is compared with the three hosts, so a copy sent by either slave of node1 puts node1 there. The sender's path is checked only with `below`, which asks that it lies somewhere in the scratch area of the host. Nothing compares the slave that sent the orbitals of a step with the slave that computed that step.

Take a run in which node1 has the scratch folders TMPa and TMPb, and every program on node1 runs in TMPa. Under the present lines `steps_on["node1"]` is filled, the working folders lie below node1's scratch area, and the count of scratch folders is still 2 because TMPb exists. The idle slave goes unnoticed by these checks. When the work is kept per slave, TMPb is missing from the slaves that worked, and the comparison with the folders on disk fails.

A slave therefore needs an identity that the log and the disks both give. The pid in a log row belongs to one program, so it does not say which programs share a slave. The working folder does: the test already counts folders whose names begin with TMP and expects one per slave. I name a slave by its host and that folder, for example `node1:TMPa`, which keeps slaves apart even if two hosts happen to use the same folder name.

To get the folder from a path I need the first component below the host's scratch area, because a program may run deeper inside the slave's folder. For the path `/d/node1/tmp/TMPa/mos` and the folder `/d/node1/tmp`, `entry_of` gives `TMPa`. For a path outside the folder it gives an empty string. The slave is then called `node1:`, which matches no folder on disk, so a stray path also fails the comparison of slaves.

The slaves expected come from the loop that already walks the scratch folders. It keeps counting the TMP folders and comparing the count with the number asked for, and it also records each folder under its host. I take the names from the disk because I know the number of slaves in advance, but not what their folders are called.

The log then fills one `slave_work` record per slave, with the steps its programs ran for and the steps whose orbitals it sent to the archive. Rows with "-" in place of a step still count as programs and still have their folder checked, but they add no step, as now. `steps_on` and the check per host stay, because they state directly that work reached every host.

With these records the main checks are short. The slaves that appear in the log must be exactly those on disk. Each of the steps 1 to 18 must belong to one slave: no slave means that the step never ran, and two mean that it ran twice. I believe the master hands a step out again only after a failure, and the test already expects a run without a CAUTION in the output, so a second slave on a step would be a real fault.

The first four steps get a check of their own. The comment beside the settings says that they go one to each slave and that their SCF runs for 16 s, so a slave that has one is busy while the others are handed out. The set of slaves that ran steps 1 to 4 must equal the whole set of slaves. This turns an assumption that the archive checks rest on into something the test verifies, and if it breaks, the message points to the distribution and not to a missing copy.

For the archive I ask that the steps a slave sent are among the steps it computed, and that each slave sent at least one. Both follow from what the test already expects: steps 1 to 4 are all archived, and each comes from a slave of its own. A later step that outlasts the probe on a busy machine is covered as well, because its copy is still sent by the slave that works on it. I do not require exact archive sets, since they depend on timing.

The destination name deserves a closer look too. The present code cuts off the prefix ending in `/.mos.` and gives the rest to `std::stoi`, which stops at the first character that is not a digit. A copy to `.mos.7.part` gives 7, but so does one to `.mos.7` or `.mos.7.tmp`. The documented name is `.mos.<step>.part`, so I compare the whole destination with it. Only the first of the three then passes.

The number of slaves per host is written twice at present, once in the text of USE_NODES and once in `per_host`. I put it into `slaves_on` beside the host names and build USE_NODES from it. The file has the same three lines as before: node1 with 2, node2 and node3 with 1, each followed by 100. The count that the run asks for and the count that the checks expect can then no longer drift apart.

When one of these checks fails, a bare set comparison says little about how the work was divided. `work_text` writes one line per slave, such as `node1:TMPa computed 1 5 9, archived 1`, and the checks on the slaves' work carry that text in their messages. For it to be complete, these checks come after the copies have been read, and not straight after the programs.

I considered a second run with a different division of slaves, for instance two on node2. It would cost another run with sleeping SCF steps, and it would still need an account per slave to say more than the first one. Sharpening what is read from the existing log adds no run time. The new checks rely on a slave keeping one scratch folder for the whole run, which the existing folder counts suggest, and on the log giving the step that a program really works on.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::vector<std::string> hosts{"node1", "node2", "node3"};
+// The slaves USE_NODES asks for on each host.
+const std::map<std::string, int> slaves_on{{"node1", 2}, {"node2", 1}, {"node3", 1}};
 
 // The address the name service gives `name` ("" when none).
 std::string address_of(const std::string& name) {
@@ -37,6 +40,34 @@
 }
 
 bool below(const std::string& path, const fs::path& folder) { return path.rfind(folder.string() + "/", 0) == 0; }
+
+// The entry of `folder` that `path` is or lies in ("" when it is not below
+// `folder`): in a host's scratch area, the folder of one of its slaves.
+std::string entry_of(const std::string& path, const fs::path& folder) {
+  if (!below(path, folder)) return {};
+  const std::size_t begin = folder.string().size() + 1;
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// What one slave did, by the stand-ins' log: the steps its programs ran for
+// and the steps whose orbitals it sent to the archive.  A slave is named by
+// its host and its scratch folder there ("node1:TMP...").
+struct slave_work {
+  std::set<int> steps, archived;
+};
+
+// The slaves' work, one line each, for the messages of failed checks.
+std::string work_text(const std::map<std::string, slave_work>& work) {
+  std::string text;
+  for (const auto& [slave, w] : work) {
+    text += slave + " computed";
+    for (const int s : w.steps) text += " " + std::to_string(s);
+    text += ", archived";
+    for (const int s : w.archived) text += " " + std::to_string(s);
+    text += "\n";
+  }
+  return text;
+}
 
 class SeveralHosts : public ChainRun {
  protected:
@@ -82,7 +113,9 @@
   for (const auto& h : hosts)
     dcinput += "TMPDIR(" + h + ") " + (disk(h) / "tmp").string() + "\nLOGDIR(" + h + ") " + (disk(h) / "log").string() + "\n";
   write(run_dir / "DCINPUT", dcinput);
-  write(run_dir / "USE_NODES", "node node1 2 100\nnode node2 1 100\nnode node3 1 100\n");
+  std::string use_nodes;
+  for (const auto& h : hosts) use_nodes += "node " + h + " " + std::to_string(slaves_on.at(h)) + " 100\n";
+  write(run_dir / "USE_NODES", use_nodes);
   // The first four steps (one on each slave) run their SCF for 16 s: the
   // slave's 10-s probe copies the start orbitals into the archive meanwhile.
   write(dir_ / "settings", "molecule water\nlog " + (dir_ / "standins.log").string() +
@@ -104,7 +137,7 @@
 
   // The slaves' logs and scratch folders: two on node1, one on node2 and on
   // node3, each in its own host's folders and knowing its host.
-  const std::map<std::string, int> per_host{{"node1", 2}, {"node2", 1}, {"node3", 1}};
+  std::set<std::string> slaves;  // every slave, named as in slave_work
   for (const auto& h : hosts) {
     SCOPED_TRACE(h);
     int logs = 0, scratch = 0;
@@ -114,9 +147,14 @@
       EXPECT_NE(text.find("MYNODE=" + h + "\n"), std::string::npos) << text;
       EXPECT_NE(text.find("TMPDIR=" + (disk(h) / "tmp").string() + "\n"), std::string::npos) << text;
     }
-    for (const auto& e : fs::directory_iterator(disk(h) / "tmp")) scratch += e.path().filename().string().rfind("TMP", 0) == 0;
-    EXPECT_EQ(logs, per_host.at(h));
-    EXPECT_EQ(scratch, per_host.at(h));
+    for (const auto& e : fs::directory_iterator(disk(h) / "tmp")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("TMP", 0) != 0) continue;
+      ++scratch;
+      slaves.insert(h + ":" + name);
+    }
+    EXPECT_EQ(logs, slaves_on.at(h));
+    EXPECT_EQ(scratch, slaves_on.at(h));
   }
 
   // Every program ran on the host whose scratch folder it ran in; every host computed steps.
@@ -125,13 +163,17 @@
   for (const auto& f : rows)
     if (f[0] == "host" && f.size() >= 6) host_of[f[3]] = f[5];
   std::map<std::string, std::set<int>> steps_on;
+  std::map<std::string, slave_work> work;  // slave -> what it did
   int programs = 0;
   for (const auto& f : rows) {
     if (f[0] != "start" || f[1] == "scp" || f.size() < 6) continue;
     ++programs;
     const std::string& h = host_of[f[3]];
     EXPECT_TRUE(below(f[5], disk(h) / "tmp")) << f[1] << " of step " << f[2] << " on " << h << " in " << f[5];
-    if (f[2] != "-") steps_on[h].insert(std::stoi(f[2]));
+    if (f[2] == "-") continue;
+    const int step = std::stoi(f[2]);
+    steps_on[h].insert(step);
+    work[h + ":" + entry_of(f[5], disk(h) / "tmp")].steps.insert(step);
   }
   EXPECT_GE(programs, 18 * 3);
   for (const auto& h : hosts) EXPECT_FALSE(steps_on[h].empty()) << h;
@@ -152,13 +194,38 @@
     const std::string &from = f[6], &to = f[7];
     if (from == "node1:" + (run_dir / "qvk_control").string()) fetched_by.insert(h);
     if (const std::string into = "node1:" + archive.string() + "/.mos."; to.rfind(into, 0) == 0) {
-      archived.insert(std::stoi(to.substr(into.size())));
+      const int step = std::stoi(to.substr(into.size()));
+      archived.insert(step);
       archived_from.insert(h);
+      work[h + ":" + entry_of(from, disk(h) / "tmp")].archived.insert(step);
+      EXPECT_EQ(to, into + std::to_string(step) + ".part");
       EXPECT_TRUE(below(from, disk(h) / "tmp")) << from << " sent from " << h;
     }
   }
   EXPECT_EQ(fetched_by, (std::set<std::string>{"node2", "node3"}));
   EXPECT_EQ(archived_from, (std::set<std::string>{"node1", "node2", "node3"}));
+
+  // The same slave by slave, so that neither slave of node1 hides behind the
+  // other: each computed steps and archived some of its own, every step was
+  // one slave's alone, and the first four went to a slave each.
+  const std::string account = work_text(work);
+  std::set<std::string> working, first;
+  for (const auto& [slave, w] : work) {
+    working.insert(slave);
+    EXPECT_FALSE(w.archived.empty()) << slave << "\n" << account;
+    EXPECT_TRUE(std::includes(w.steps.begin(), w.steps.end(), w.archived.begin(), w.archived.end()))
+        << slave << " archived a step of another slave\n" << account;
+  }
+  EXPECT_EQ(working, slaves) << account;
+  for (int s = 1; s <= 18; ++s) {
+    std::set<std::string> by;
+    for (const auto& [slave, w] : work)
+      if (w.steps.count(s) != 0) by.insert(slave);
+    EXPECT_EQ(by.size(), 1u) << "step " << s << "\n" << account;
+    if (s <= 4) first.insert(by.begin(), by.end());
+  }
+  EXPECT_EQ(first, slaves) << account;
+
   // An archive copy holds the orbitals of its step as the last probe found
   // them: the start orbitals, or (when the probe came after the SCF) the
   // step's own converged ones, which dscf marks with a line of its own.
